A directory search spends most of its per-entry work on names it then throws away. FindFirst converts every directory entry to its DOS spelling, validates it and builds its padded entry form before it looks at the pattern, even when the caller asks for one plain file name in a directory full of others. The DOS name of a plain ASCII match is also worked out through the full conversion again later. Please make searches cheaper per entry, above all narrow ones in large directories. Which files are found, their order and the names shown must stay exactly as they are.

The cost sits in the readdir loop of FindFirst. For each entry it calls DosSpelling, then DosComponent, then SameName, and only after these does it build EntryForm(dos) and ask Matches whether the pattern wants the name at all. The pattern is the cheapest and most selective test, yet it comes last. Some callers search for a single plain name and others for one extension, so in a big directory nearly every entry goes through the whole chain just to be rejected.

The pattern cannot simply move to the front for every name, because a UTF-8 name beyond ASCII has different bytes in DOS: DosSpelling turns it into code page 437. For a name entirely in ASCII, however, DosSpelling gives the name's own bytes, and DosComponent can only upper-case it, drop a lone trailing dot or refuse it. The SameName check already turns away a name whose dot was dropped. An accepted ASCII name is therefore its Linux name in upper case, and a pattern that rejects the upper-cased Linux name would also reject the converted one.

So I test ASCII names against the pattern before any conversion and skip those that fail. Names with a byte of 80h or above take the full path as before. Names that pass the early test still go through DosComponent, SameName and a final Matches on the DOS form. That repeats a cheap comparison for the few survivors, but it leaves the acceptance condition in one place, and the early test only has to be right when it says no.

For the early test to be worthwhile, Matches itself should not need a prepared string. At present both of its arguments are in entry form, which means building an 8-character part and a 3-character part for every name. I let it take the name as it stands, split it at the first dot and compare position by position, treating a position past the end of a part as a blank. It upper-cases ASCII letters as it reads them, which changes nothing for a name already in DOS form. EntryForm is then needed only for patterns, and its comment should say so.

Take the pattern FILE.TXT, whose entry form is "FILE    TXT", and an entry readme.txt. Today the entry is converted to README.TXT and expanded to "README  TXT", and only then does the comparison fail on F against R. With the new loop the first letter r is read as R, differs from F, and the entry is dropped with no conversion at all. With the pattern A?.TXT and an entry a.txt, the "?" is skipped, the remaining six positions of the name part read as blanks, and TXT agrees, so A.TXT is still found.

DosName has the same waste. It runs DosSpelling and DosComponent on a Linux name that FindFirst has already accepted, probably for each result and again when neighbouring case variants are compared. For an ASCII name I return the upper-cased copy directly, which the acceptance check guarantees is the same string. This relies on DosName being given only names from the list of matches, and I state that in its comment. I also reserve rec.matches to the size of found, so that the final copy does not regrow the vector.

I considered remembering the DOS names beside the Linux names between calls, but SearchRec holds only the Linux names and is declared in a header that callers use. Opening a wildcard-free name directly would avoid reading the directory, but it would have to find case variants and their precedence by another route. Filtering early keeps the existing listing and sort intact.

Tests should pin the results rather than the speed: a lower-case file found by an upper-case plain name, A?.TXT finding a.txt, a name without an extension under both *.* and a pattern with an extension, and a host name ending in a dot that stays unlisted. A UTF-8 name such as one with a u-umlaut should still be found by its code page 437 pattern, because that is the case the early test must leave alone.

@@ -15,7 +15,7 @@
 namespace ormb::dos {
 namespace {
 
-// The 11-character directory-entry form of a name or pattern: the name padded to 8, the
+// The 11-character directory-entry form of a search pattern: the name padded to 8, the
 // extension to 3, and "*" turned into "?" up to the end of its part.
 std::string EntryForm(std::string_view text) {
     const std::size_t dot = text.find('.');
@@ -31,14 +31,36 @@
     return part(text.substr(0, dot), 8) + part(dot == text.npos ? std::string_view() : text.substr(dot + 1), 3);
 }
 
-// "?" matches any character, a padding blank included, so "A?.TXT" also finds A.TXT.
-bool Matches(const std::string& pattern, const std::string& name) {
-    return std::equal(pattern.begin(), pattern.end(), name.begin(),
-                      [](char p, char n) { return p == '?' || p == n; });
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Holds a name, its ASCII letters in either case, against a pattern in entry form; the parts of
+// the name count as padded with blanks. "?" matches any character, a padding blank included, so
+// "A?.TXT" also finds A.TXT.
+bool Matches(const std::string& pattern, std::string_view name) {
+    constexpr std::size_t kBaseWidth = 8;
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') continue;
+        const std::string_view part = i < kBaseWidth ? base : extension;
+        const std::size_t at = i < kBaseWidth ? i : i - kBaseWidth;
+        if (pattern[i] != (at < part.size() ? AsciiUpper(part[at]) : ' ')) return false;
+    }
+    return true;
+}
+
+// The DOS name of a match FindFirst has listed. It is known to be a valid name, so one in ASCII
+// only needs its upper case.
 std::string DosName(const std::string& host_name) {
-    return detail::DosComponent(detail::DosSpelling(host_name), false);
+    if (!IsAscii(host_name)) return detail::DosComponent(detail::DosSpelling(host_name), false);
+    std::string dos = host_name;
+    std::transform(dos.begin(), dos.end(), dos.begin(), AsciiUpper);
+    return dos;
 }
 
 // Whether a case variant listed before match `at` is still there: DOS sees that one under the
@@ -91,10 +113,14 @@
     if (!dir) return detail::Fail(kPathNotFound);
     std::vector<std::pair<std::string, std::string>> found;  // DOS name, Linux name
     while (const dirent* entry = ::readdir(dir)) {
+        // A name in ASCII differs from its DOS form in case alone, so the pattern can turn it away
+        // before the costlier conversion.
+        const std::string_view listed = entry->d_name;
+        if (IsAscii(listed) && !Matches(rec.pattern, listed)) continue;
         // Only names DOS can show are listed; "." and ".." are left out.
-        const std::string spelling = detail::DosSpelling(entry->d_name);
+        const std::string spelling = detail::DosSpelling(listed);
         std::string dos = detail::DosComponent(spelling, false);
-        if (!dos.empty() && detail::SameName(dos, spelling) && Matches(rec.pattern, EntryForm(dos))) {
+        if (!dos.empty() && detail::SameName(dos, spelling) && Matches(rec.pattern, dos)) {
             found.emplace_back(std::move(dos), entry->d_name);
         }
     }
@@ -103,6 +129,7 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : detail::SeenBefore(a.second, b.second, a.first);
     });
+    rec.matches.reserve(found.size());
     for (auto& [dos, host] : found) rec.matches.push_back(std::move(host));
     return NextMatch(rec);
 }
